When the closed-stream test fails, its output often misleads. A descriptor that is not open is reported as a wrong access mode and a set close-on-exec flag, and an unreadable descriptor link shows up as an empty string. A game that ended early looks like one with a bad stream. An empty menu script or a SIGTERM that could not be sent is not reported at all. Make these failures state their actual cause, including whether the game still runs, so that a failure can be understood from its output. Keep the existing checks as strict as they are.

The test starts the game with one standard stream closed and then inspects that descriptor through /proc. The checks themselves are sound, but several ways of failing produce a message about something else. I want each of those failures to say what went wrong at the point where it is known, without changing what counts as a pass for a healthy game.

The clearest case is the flags. `FlagsOf` returns -1 when no descriptor is open, and the test uses that value directly in two bit masks. With -1, every bit is set, so on Linux `flags & O_ACCMODE` gives 3. For the closed output stream the expected value is `O_WRONLY`, which is 1, so the report says 3 against 1. The second check then finds the `O_CLOEXEC` bit set as well. A reader sees a wrong access mode and a close-on-exec descriptor, when in fact there is no descriptor. I handle -1 first, with a failure that says descriptor 1 is not open, and run the two mask checks only on real flags. The -1 case still fails, so no check becomes weaker.

For real flags, the numbers are still hard to read. Suppose the output stream is opened with `O_RDWR`. Today the message compares 2 with 1, and the reader has to look the constants up. With a small helper that names the access mode and appends `O_CLOEXEC` when it is set, the same failure also prints "O_RDWR". I limit the helper to the flags that this test checks, because a full decoder of open flags would be more code than the messages need. A mode that matches none of the three names gets its own wording, so it is not mistaken for a valid one.

`FileOf` has a similar problem. When `readlink` fails it returns an empty string, and the comparison with "/dev/null" then shows only that empty string. The reason is in `errno` and is lost. I return the `strerror` text followed by the link's path, so a missing descriptor reads like "No such file or directory (/proc/1234/fd/1)" for process 1234. That text can never equal "/dev/null", so the comparison fails exactly as before. An assertion inside the helper would be an alternative, but it would add a second failure for the same cause.

Both descriptor checks also assume that the process is still alive. If the game logs its line and then exits by itself, its descriptors are gone and the stream is blamed for it. `GameProcess` offers `HasEnded`, which tells this without reaping the process, so I assert on it before looking at the descriptors. This cannot fail a run that passes today unless the game ends while the test is reading, because a process that has already ended has no descriptor leading to /dev/null. I stop the test there, since nothing after that point is meaningful for a dead game.

The menu script is a different kind of gap. The test appends a `print` and an `_ALERT` line to whatever `ReadWholeFile` returns. If that is empty, the asset consists of those two lines alone, and the game could log both without showing any menu. The test would then claim more than it has checked. I keep the path in a variable and assert that the text read from it is not empty, naming the path in the message. How `ReadWholeFile` treats a missing file still has to be checked, but an empty result is wrong here in any case.

The wait for the menu line prints the log when it fails, but it does not say which line was awaited. That matters because `atMenu` is either `kPrinted` or `kLogged`, depending on the closed stream. The log also does not say whether the game exited or is hanging, and those two call for different investigations. I add the awaited text and a short statement of whether the game still runs, followed by the log. The same statement suits the wait after the quit signal, so I put it in one helper that takes the game by const reference.

The result of `kill` is ignored today. If the signal could not be sent, the test would wait up to 240 seconds and then report that the game did not end. Asserting that `kill` returns 0, with the `errno` text, gives the reason immediately. An ended but unreaped process still accepts a signal, so this assertion does not replace the `HasEnded` one.

For the exit status I keep the comparison with 0 and the log, and add only that -1 means a signal ended the game. I do not call the state helper there, because the process has been reaped by the time the message is built. What `HasEnded` answers at that moment is probably not worth relying on.

No new test case is needed, since the three parameterized cases already run through all of these checks. A healthy game has to pass them just as it does now. The messages can be tried by hand, for example by pointing the script path at an empty file. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -41,12 +43,13 @@
 constexpr char kPrinted[] = "closed stream test: printed at the menu";
 constexpr char kLogged[] = "closed stream test: logged at the menu";
 
-// What a descriptor of the process leads to.
+// What a descriptor of the process leads to; when that cannot be read, the reason and the link instead.
 std::string FileOf(pid_t pid, int descriptor) {
   char target[PATH_MAX] = "";
   const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor);
   const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-  return length > 0 ? std::string(target, size_t(length)) : std::string();
+  if (length < 0) return std::string(std::strerror(errno)) + " (" + link + ")";
+  return std::string(target, size_t(length));
 }
 
 // The flags a descriptor of the process was opened with (-1: none is open).
@@ -58,31 +61,57 @@
   return -1;
 }
 
+// The flags checked here by their names, for a failure's message.
+std::string NamesOf(int flags) {
+  const int access = flags & O_ACCMODE;
+  std::string names = "an unknown access mode";
+  if (access == O_RDONLY) names = "O_RDONLY";
+  if (access == O_WRONLY) names = "O_WRONLY";
+  if (access == O_RDWR) names = "O_RDWR";
+  if (flags & O_CLOEXEC) names += " | O_CLOEXEC";
+  return names;
+}
+
+// Whether the game still runs, and its log, for a failure's message. For a game not yet reaped.
+std::string StateOf(const GameProcess& game) {
+  return std::string(game.HasEnded() ? "The game has ended." : "The game still runs.") + " Its log:\n" +
+         game.Log();
+}
+
 class GLClosedStreamTest : public testing::TestWithParam<ClosedStream> {};
 
 TEST_P(GLClosedStreamTest, TheGameReachesItsMenuPrintsAndEndsOnAQuitSignal) {
   const ClosedStream& closed = GetParam();
   GameProcess game;
+  const std::string menuFile = std::string(HM_SOURCE_DIR) + "/assets/scripts/mainmenu.lua";
+  const std::string menu = ReadWholeFile(menuFile);
+  // Without the menu's own script the two lines after it could be logged with no menu reached.
+  ASSERT_FALSE(menu.empty()) << "Nothing was read from " << menuFile;
   game.WriteAsset("scripts/mainmenu.lua",
-                  ReadWholeFile(std::string(HM_SOURCE_DIR) + "/assets/scripts/mainmenu.lua") + "\nprint('" +
-                      kPrinted + "')\n_ALERT('" + kLogged + "')\n");
+                  menu + "\nprint('" + kPrinted + "')\n_ALERT('" + kLogged + "')\n");
   ASSERT_TRUE(game.Start(closed.output, closed.errors, closed.input));
   // The log holds what reaches an open stream: print's line when the errors are closed, else the log's,
   // which comes after it.
   const char* const atMenu = closed.errors == Reader::kClosed ? kPrinted : kLogged;
-  ASSERT_TRUE(game.Logged(atMenu, 240)) << game.Log();
+  ASSERT_TRUE(game.Logged(atMenu, 240)) << "Not logged: " << atMenu << "\n" << StateOf(game);
   if (closed.output != Reader::kClosed) {
     EXPECT_NE(game.Log().find(kPrinted), std::string::npos) << game.Log();
   }
+  // A game that has ended has no descriptors left: the checks of the stream would blame the stream.
+  ASSERT_FALSE(game.HasEnded()) << StateOf(game);
   // Open for what the stream is for, and left open for the programs the game starts.
   EXPECT_EQ(FileOf(game.Pid(), closed.stream), "/dev/null");
   const int flags = FlagsOf(game.Pid(), closed.stream);
-  EXPECT_EQ(flags & O_ACCMODE, closed.stream == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-  EXPECT_EQ(flags & O_CLOEXEC, 0);
+  if (flags == -1) {
+    ADD_FAILURE() << "Descriptor " << closed.stream << " of the game is not open.";
+  } else {
+    EXPECT_EQ(flags & O_ACCMODE, closed.stream == STDIN_FILENO ? O_RDONLY : O_WRONLY) << NamesOf(flags);
+    EXPECT_EQ(flags & O_CLOEXEC, 0) << NamesOf(flags);
+  }
 
-  kill(game.Pid(), SIGTERM);
-  EXPECT_TRUE(game.WaitForEnd(240)) << game.Log();
-  EXPECT_EQ(game.Reap(), 0) << game.Log();
+  ASSERT_EQ(kill(game.Pid(), SIGTERM), 0) << std::strerror(errno);
+  EXPECT_TRUE(game.WaitForEnd(240)) << StateOf(game);
+  EXPECT_EQ(game.Reap(), 0) << "(-1: a signal ended the game.) Its log:\n" << game.Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(GLStreams, GLClosedStreamTest, testing::ValuesIn(kClosedStreams), NameOfCase());
